The template info fetcher tests use a single room window and count ready messages without looking at which window received them. So they cannot show that a fetcher informs the room it was made for when a second room is open. They also say nothing about a room that closes during a request, or about one room's fetcher ending while another room's is still needed. Please cover these situations, and have the basic tests confirm that the messages reach the right room, on the thread that runs the message loop. The existing checks must stay as they are.

The fixture builds one window, `room_`, named "room", and calls `CreateTop` on it in the constructor. `ReadyCount` then walks the journal and counts the entries whose message is `WM_PV_TEMPLATE_INFO_READY`. Each journal entry also records the name of the window and the thread that handled the message, but the count uses neither.

That is enough to show that a key was announced once. It is not enough to show who was told. Suppose a fetcher posted to the window of whichever fetcher was created last. With one room that is always "room", so `ReadyCount()` returns 1 and the check passes. The weakness is in the fixture: there is no second window that could receive a message wrongly.

`CPVTemplateInfoFetcher` takes the room as a constructor argument and keeps a window handle, a cache and a queue per object. Two fetchers for two rooms are therefore a normal arrangement, and their state should not mix. I know from the header that the jobs run on shared background work, which makes the separation worth pinning down.

The smallest useful addition is a way to open another room on the same journal. `RecordingWindow` already takes a name and a journal, and it is meant for several windows sharing one journal. `OpenRoom` creates such a window and returns it in a `std::unique_ptr`, because one of the new cases has to close its room in the middle of a test. A second permanent member beside `room_` would be simpler, but it could not be destroyed early without extra machinery, and it would exist in tests that have no use for it.

Next to it I add an overload of `ReadyCount` that takes a window name. The version without arguments keeps its meaning, a total over all windows, and its comment now says so. Take a journal with one ready message for "room" and two for "second". The present count gives 3. The new overload gives 1 for "room", 2 for "second" and 0 for a name that received nothing.

I considered a `WaitReady` that waits for a named room and decided against it. The wait runs the loop until its condition holds, and `RunUntil` takes no time limit. If a message went to the wrong window, a wait for the right one would never finish, and the test would hang instead of failing. So the new tests wait on the total and then check the count per room. A misdirected message ends the wait and fails an `EXPECT_EQ` that states the wrong number.

The first test then gains two checks after its drain. `ReadyCount("room")` must be 1, and `ReadyOnLoopThread` must be true. The second helper compares the recorded thread of each ready message with `loop_.ThreadId()`. It would be false if the worker called the window directly instead of going through the message queue. The test with four keys gets the same pair, with a count of 4, so the guarantee also holds for the key answered with an error status and the key the service does not know.

The two-room test starts with the key "shared" in the first fetcher. After one message and a drain, "room" must have 1 and "second" must have 0. Then the second fetcher is asked for "shared" and "own". Both must be misses, because its cache is its own, even though the first fetcher already holds "shared". After three messages in total the counts are 1 and 2. The peer has been asked for "shared", "shared" and "own", in that order.

That order is safe to assert. The first fetcher has finished its only key before the second one gets any, and a single fetcher takes its keys in order. I would not assert an order between two fetchers that are busy at the same time, since nothing promises one. At the end both fetchers must return the page address for "shared", and the second must return 8 downloads for "own", so the check covers the stored facts as well as the messages.

The next case ends one fetcher while another is still needed. The request for "slow" is held at the peer, the second fetcher is given "quick", and the first fetcher goes out of scope without the peer being released. The remaining fetcher must still deliver: one message for "second", none for "room", and the address `http://site/quick` in the record. This would catch a stop that cancels the shared work for everyone instead of the jobs of one fetcher.

The last case closes a room while its request is held. The fetcher keeps only a handle, and a message for a window that is gone is dropped, so nothing may reach the journal. The facts must still be stored, because the header states that the message is posted after the facts were stored. I expect `Fetched` to be 1, the download count 9 and the rating 3.5 for "late".

This case needs a different way to wait, because no message will come. I queue a second key, "after", behind the held one and wait until the peer has seen two requests. Since a fetcher handles one key at a time, the request for "after" means that "late" has been stored. `StopThread` then waits until no job runs, and only after that does the test drain the loop and expect a count of 0. Without that stop, a message posted late could slip past the check.

Lifetimes need some care. Extra rooms refer to the fixture's `journal_`, so they must be gone before it is. They are local variables of a test body, which ends before the fixture is destroyed, and I extend the comment on `journal_` to say that. In the tests with two rooms, the second room is declared before the fetcher that uses it, so the fetcher stops first. In the closing case the room goes first on purpose.

All of this stays inside the tests. The fetcher's interface is used as it stands, and the existing expectations keep their values. The comment at the top also mentions the additional rooms, since a reader who finds names in the counts should learn there why they matter.

@@ -2,7 +2,8 @@
  * Tests a cache of template facts keyed by GUID. A single worker thread fills the cache from the
  * community service and posts WM_PV_TEMPLATE_INFO_READY to the room window once per finished key.
  * The fixture gives the fetcher a RecordingWindow that writes each message it receives into a
- * journal, and pumps a message loop to wait for those messages. CommunityPeer serves canned
+ * journal, and pumps a message loop to wait for those messages. It can open further rooms on the
+ * same journal, so a test can tell which room heard about a key. CommunityPeer serves canned
  * replies per key, can hold a reply so a test can see the in-flight state, and records every
  * request. Another test feeds reply strings straight to ParseGuidReply.
  */
@@ -48,7 +49,25 @@
   // The room window is created up front so the fetcher has a live window to post to.
   TemplateInfoFetcherTest() : room_("room", journal_) { room_.CreateTop(); }
 
-  // Counts every ready message in the journal, whichever key it was for.
+  // Opens another room on the same journal. The caller owns it, so a test can close it early.
+  std::unique_ptr<RecordingWindow> OpenRoom(const std::string& name) {
+    auto room = std::make_unique<RecordingWindow>(name, journal_);
+    room->CreateTop();
+    return room;
+  }
+  // Counts the ready messages of one room, by the name its window writes into the journal.
+  std::size_t ReadyCount(const std::string& window) const {
+    return std::count_if(journal_.begin(), journal_.end(), [&](const host_sdk_test::Received& r) {
+      return r.window == window && r.message == WM_PV_TEMPLATE_INFO_READY;
+    });
+  }
+  // False when a ready message was handled on another thread than the loop's, such as the worker.
+  bool ReadyOnLoopThread() const {
+    return std::all_of(journal_.begin(), journal_.end(), [&](const host_sdk_test::Received& r) {
+      return r.message != WM_PV_TEMPLATE_INFO_READY || r.thread == loop_.ThreadId();
+    });
+  }
+  // Counts every ready message in the journal, whichever room and key it was for.
   std::size_t ReadyCount() const {
     return std::count_if(journal_.begin(), journal_.end(), [](const host_sdk_test::Received& r) {
       return r.message == WM_PV_TEMPLATE_INFO_READY;
@@ -74,7 +93,8 @@
   host_sdk::MessageLoop loop_;
   CommunityPeer community;
   // Declared before room_, which holds it, so the journal is built before the window and outlives
-  // it.
+  // it. Rooms from OpenRoom refer to it too; they are locals of a test body, which ends before the
+  // fixture does.
   Journal journal_;
   RecordingWindow room_;
 };
@@ -120,6 +140,9 @@
   // announced twice.
   Drain();
   EXPECT_EQ(ReadyCount(), 1u);
+  // The message went to the fetcher's room and was handled there by the GUI thread.
+  EXPECT_EQ(ReadyCount("room"), 1u);
+  EXPECT_TRUE(ReadyOnLoopThread());
 }
 
 TEST_F(TemplateInfoFetcherTest, WorkerTakesKeysInOrderWithOneMessageEach) {
@@ -160,6 +183,8 @@
   Drain();
   EXPECT_EQ(community.peer.RequestCount(), 4u);
   EXPECT_EQ(ReadyCount(), 4u);
+  EXPECT_EQ(ReadyCount("room"), 4u);
+  EXPECT_TRUE(ReadyOnLoopThread());
 }
 
 TEST_F(TemplateInfoFetcherTest, WorkerDropsAKeyClearedWhileItWasFetched) {
@@ -188,6 +213,38 @@
   EXPECT_EQ(AskedKeys(), (std::vector<std::string>{"old", "next", "old"}));
   ASSERT_TRUE(fetcher.GetTemplateInfo(info, L"old"));
   EXPECT_EQ(info.PipUrl, L"http://site/old");
+}
+
+TEST_F(TemplateInfoFetcherTest, WorkerTellsTheRoomOfItsOwnFetcherAlone) {
+  community.SetTemplate("shared", PeerReply{200, Facts("http://site/shared", "7", "2.5"), "text/xml"});
+  community.SetTemplate("own", PeerReply{200, Facts("http://site/own", "8", "4.5"), "text/xml"});
+  const std::unique_ptr<RecordingWindow> second = OpenRoom("second");
+  CPVTemplateInfoFetcher fetcher(&room_);
+  CPVTemplateInfoFetcher secondFetcher(second.get());
+  PlaventaTemplateInfo info;
+  fetcher.GetTemplateInfo(info, L"shared");
+  // The wait takes a message in any room, so one sent to the wrong room fails a check below
+  // instead of leaving the test waiting.
+  WaitReady(1);
+  Drain();
+  EXPECT_EQ(ReadyCount("room"), 1u);
+  EXPECT_EQ(ReadyCount("second"), 0u);
+  // Each fetcher has a cache of its own, so the key the first one holds is a miss here.
+  EXPECT_FALSE(secondFetcher.GetTemplateInfo(info, L"shared"));
+  EXPECT_FALSE(secondFetcher.GetTemplateInfo(info, L"own"));
+  WaitReady(3);
+  Drain();
+  EXPECT_EQ(ReadyCount("room"), 1u);
+  EXPECT_EQ(ReadyCount("second"), 2u);
+  EXPECT_TRUE(ReadyOnLoopThread());
+  EXPECT_EQ(AskedKeys(), (std::vector<std::string>{"shared", "shared", "own"}));
+  for (CPVTemplateInfoFetcher* each : {&fetcher, &secondFetcher}) {
+    ASSERT_TRUE(each->GetTemplateInfo(info, L"shared"));
+    EXPECT_EQ(info.Fetched, 1);
+    EXPECT_EQ(info.PipUrl, L"http://site/shared");
+  }
+  ASSERT_TRUE(secondFetcher.GetTemplateInfo(info, L"own"));
+  EXPECT_EQ(info.DownloadCount, 8);
 }
 
 TEST_F(TemplateInfoFetcherTest, WorkerWithoutNetworkMarksEveryKeyFetchedAndEmpty) {
@@ -248,6 +305,58 @@
   EXPECT_EQ(ReadyCount(), 0u);
 }
 
+TEST_F(TemplateInfoFetcherTest, WorkerGoesOnForOneRoomWhenTheFetcherOfAnotherEnds) {
+  PeerReply held{200, Facts("http://site/slow", "1", "1"), "text/xml"};
+  held.hold = PeerReply::Hold::BeforeReply;
+  community.SetTemplate("slow", held);
+  community.SetTemplate("quick", PeerReply{200, Facts("http://site/quick", "2", "2"), "text/xml"});
+  const std::unique_ptr<RecordingWindow> second = OpenRoom("second");
+  CPVTemplateInfoFetcher staying(second.get());
+  PlaventaTemplateInfo info;
+  {
+    CPVTemplateInfoFetcher leaving(&room_);
+    leaving.GetTemplateInfo(info, L"slow");
+    ASSERT_TRUE(community.peer.WaitUntilHeld(1));
+    staying.GetTemplateInfo(info, L"quick");
+  }
+  // "slow" is never released here: ending its fetcher must not stop the jobs of the other one.
+  WaitReady(1);
+  Drain();
+  EXPECT_EQ(ReadyCount("room"), 0u);
+  EXPECT_EQ(ReadyCount("second"), 1u);
+  ASSERT_TRUE(staying.GetTemplateInfo(info, L"quick"));
+  EXPECT_EQ(info.Fetched, 1);
+  EXPECT_EQ(info.PipUrl, L"http://site/quick");
+}
+
+TEST_F(TemplateInfoFetcherTest, WorkerStoresTheFactsWhenItsRoomClosedDuringTheRequest) {
+  PeerReply held{200, Facts("http://site/late", "9", "3.5"), "text/xml"};
+  held.hold = PeerReply::Hold::BeforeReply;
+  community.SetTemplate("late", held);
+  community.SetTemplate("after", PeerReply{200, Facts("http://site/after", "1", "1"), "text/xml"});
+  std::unique_ptr<RecordingWindow> closing = OpenRoom("closing");
+  CPVTemplateInfoFetcher fetcher(closing.get());
+  PlaventaTemplateInfo info;
+  fetcher.GetTemplateInfo(info, L"late");
+  ASSERT_TRUE(community.peer.WaitUntilHeld(1));
+  closing.reset();
+  fetcher.GetTemplateInfo(info, L"after");
+  community.peer.Release();
+  // No message can tell when "late" is done. One key at a time: the request for "after" goes out
+  // once the facts of "late" are stored.
+  ASSERT_TRUE(community.peer.WaitForRequests(2));
+  ASSERT_TRUE(fetcher.GetTemplateInfo(info, L"late"));
+  EXPECT_EQ(info.Fetched, 1);
+  EXPECT_EQ(info.PipUrl, L"http://site/late");
+  EXPECT_EQ(info.DownloadCount, 9);
+  EXPECT_FLOAT_EQ(info.RatingScore, 3.5f);
+  // With the jobs ended no message can follow the drain. Neither the closed room nor the fixture's
+  // own room heard anything.
+  fetcher.StopThread();
+  Drain();
+  EXPECT_EQ(ReadyCount(), 0u);
+}
+
 // ParseGuidReply matches the Pip root and its children case-insensitively, as with Pip/PIPurl and
 // PIP/pipURL. A different root, a truncated document or an empty string gives empty fields, and a
 // UTF-16 byte-order mark is decoded.
